When raisePy is called while a C++ catch block is handling a Python error, the new exception loses all connection to the handled one. It should carry the handled error as its __context__, as in Python, so that tracebacks show what originally failed.

raisePy sets an exception of the given type with PyErr_SetString and throws it as py::error_already_set. Its declaration promises to raise "as Python code would", but one part of that is missing. A raise inside a Python except block stores the handled error in __context__. The interpreter does this from its own record of handled exceptions, and a C++ catch block does not appear in that record. rollprobe's instances code calls raisePy(InvalidParameterValue(), errorText(e)), presumably from such a catch block, so only the text of e survives.

I want raisePy to find the handled error itself through std::current_exception. Passing the error as a parameter would change the declaration and require every caller to cooperate. I also prefer __context__ to __cause__, because __cause__ states an explicit "raise ... from ...", which no caller has asked for. The new exception is captured in a py::error_already_set first, so that its value can be linked before it is thrown. PyException_SetContext steals a reference, so the handled value needs an extra one.

Suppose a catch block holds ValueError("no such subnet") and calls raisePy with RuntimeError and "bad value", with no Python except block active further up. Today the RuntimeError has __context__ None. Afterwards its __context__ is that ValueError, while its type, its message and its __cause__ of None are the same. A printed traceback therefore grows by the earlier error. If raisePy(RuntimeError, "bad value") is called outside any catch block, std::current_exception is null and the result is the same as today.

A handled C++ exception that is not a py::error_already_set has no Python value to link, so it must be ignored and must not escape in place of the requested error. If the interpreter has already filled __context__ from an outer except block, the error caught in C++ replaces it. That error normally carries the outer one in its own chain. A test should pin down the identity of __context__ in the ValueError case, and also cover the call outside a catch block and the call while a std::runtime_error is being handled.

@@ -7,6 +7,8 @@
 #include "glue/values.hpp"
 
 #include <Python.h>
+
+#include <exception>
 
 namespace glue {
 
@@ -97,7 +99,20 @@
 
 void raisePy(py::handle type, const std::string &msg) {
     PyErr_SetString(type.ptr(), msg.c_str());
-    throw py::error_already_set();
+    py::error_already_set raised;
+    // The interpreter does not know about C++ catch blocks, so a Python error handled by one is
+    // linked as __context__ here, as a raise inside an except block would do.
+    if (std::exception_ptr handled = std::current_exception()) {
+        try {
+            std::rethrow_exception(handled);
+        } catch (const py::error_already_set &e) {
+            // PyException_SetContext steals the reference it is given.
+            PyException_SetContext(raised.value().ptr(), e.value().inc_ref().ptr());
+        } catch (...) {
+            // Any other C++ exception has no Python value to link.
+        }
+    }
+    throw raised;
 }
 
 void sleepSeconds(double seconds) { importModule("time").attr("sleep")(seconds); }
